When the writer refuses a write, the message gives only that write and says that target memory may hold part of the module. It does not say which part. Someone who has to restore or inspect that memory needs to know which sections the writer had already accepted, where they are and how many bytes of each, or that it had accepted nothing. Keep the present wording and add this after it.

When the writer answers anything but 0, writer_refused builds a text with the module name, the answer, the section name, and the address and length of the refused call. It ends with "target memory may hold part of it". That ending is the same whether the very first call failed or a hundred sections had already gone out. The information exists at the moment of failure, because the plan holds every section's address and size, and the bss loop knows from done how far it has come. The function receives neither the planned section nor done itself, only the placed section and the refused address, and it does not list what went out before.

Take a module a.o with .text at 0x20000000 (256 bytes) and a .bss at 0x20000100 (10000 bytes), and a writer that answers -5 on its third call. That call is the second zero block, at 0x20001100 with 4096 bytes. Today the text names only .bss at 0x20001100 (4096 bytes) and then says that memory may hold part of the module. With the change it continues with "; accepted before: .text at 0x20000000 (256 of 256 bytes), .bss at 0x20000100 (4096 of 10000 bytes)". If the writer refuses the first call instead, the text ends with "; no earlier write was accepted".

I could keep a running list in write_sections and append to it after each accepted call, but then every successful load would build strings that nobody reads. Rebuilding the list from the plan costs something only on failure. It relies on the sections being written in the order of plan.sections, so the helper walks the same vector and stops at the refused section, which it recognises by its address in memory, since two sections may share a name. A single byte total would be shorter, but it would not tell anyone which addresses to restore.

writer_refused now takes the PlannedSection and the count of its bytes already accepted, and works out the refused address from them. The section with file bytes goes out in one call, so its count is 0 and its own entry is left out of the list. The bss loop passes done, which is also 0 when its first block is refused. Sections of size 0 are never handed to the writer, and the check for a zero length keeps them out of the list as well. The wording says "accepted" because the refused call itself may have changed some memory before it failed, so the existing warning stays true and stays in place. A module with very many sections gets a long message, which I accept because a shortened list would leave out addresses that need restoring.

The status remains QLX_MODLOAD_ERR_WRITE and the calls to the writer are the same, with the same addresses and lengths. The present text is kept as a prefix, so only a caller that compares the whole message would notice the difference. Tests should pin down a refusal on the first call, one on a later section with file bytes, and one in the middle of a bss larger than 4096 bytes, with an empty section before it that must not appear.

@@ -12,12 +12,32 @@
 constexpr uint32_t zero_block_size = 4096;
 const uint8_t zero_block[zero_block_size] = {};
 
-Failure writer_refused(const LoadPlan& plan, const PlacedSection& s, uint32_t address, uint32_t length,
+// What the writer had taken when it refused a write of section refused, done
+// bytes into it: the sections before it whole, and those done bytes.
+std::string accepted_before(const LoadPlan& plan, const PlannedSection& refused, uint32_t done) {
+    std::string list;
+    for (const PlannedSection& p : plan.sections) {
+        const bool last = &p == &refused;
+        const uint32_t length = last ? done : p.placed.size;
+        if (length != 0) {
+            list += list.empty() ? "; accepted before: " : ", ";
+            list += std::string(p.placed.name) + " at " + hex(p.placed.address) + " (" + std::to_string(length) +
+                    " of " + std::to_string(p.placed.size) + " bytes)";
+        }
+        if (last) break;
+    }
+    if (list.empty()) return "; no earlier write was accepted";
+    return list;
+}
+
+// The refused write is of length bytes, done bytes into section p.
+Failure writer_refused(const LoadPlan& plan, const PlannedSection& p, uint32_t done, uint32_t length,
                        int32_t answer) {
     return fail(QLX_MODLOAD_ERR_WRITE, plan.name + ": the writer answered " + std::to_string(answer) +
-                                           " for section " + std::string(s.name) + " at " + hex(address) + " (" +
-                                           std::to_string(length) +
-                                           " bytes): the module is not loaded; target memory may hold part of it");
+                                           " for section " + std::string(p.placed.name) + " at " +
+                                           hex(p.placed.address + done) + " (" + std::to_string(length) +
+                                           " bytes): the module is not loaded; target memory may hold part of it" +
+                                           accepted_before(plan, p, done));
 }
 
 }  // namespace
@@ -28,13 +48,13 @@
         if (s.size == 0) continue;
         if (!p.nobits) {
             const int32_t answer = writer(context, s.address, p.bytes, s.size);
-            if (answer != 0) return writer_refused(plan, s, s.address, s.size, answer);
+            if (answer != 0) return writer_refused(plan, p, 0, s.size, answer);
             continue;
         }
         for (uint32_t done = 0; done < s.size;) {
             const uint32_t length = s.size - done < zero_block_size ? s.size - done : zero_block_size;
             const int32_t answer = writer(context, s.address + done, zero_block, length);
-            if (answer != 0) return writer_refused(plan, s, s.address + done, length, answer);
+            if (answer != 0) return writer_refused(plan, p, done, length, answer);
             done += length;
         }
     }
